Helpers::escape should make text printable for a log, but control characters without a short C escape, such as ESC and DEL, still come out as raw bytes. Show those as two-digit hexadecimal escapes so that they can be read in the log. UTF-8 text must stay readable.

The loop in escape looks each character up in from. A match gives a backslash and the paired letter from to, and anything else is appended unchanged. Helpers.h promises text made printable for a log, but the pairs it lists stop at \0, \a, \b, \t, \n, \v, \f and \r, plus quotes, ? and backslash. The rest of the ASCII control range therefore reaches the log raw. The TCP service logs its replies through this function, and ESC is a common byte in a printer program, so an unreadable byte in such a line is a real gap.

More pairs in from and to would not help, because each pair yields a single character after the backslash and these bytes have no such letter in standard C. I add a branch after the lookup instead, so the characters with a short escape keep it. For the rest I prefer hexadecimal to octal: \0 is already a short escape here, so a zero byte followed by the text 33 would look the same as an octal ESC. Two fixed hexadecimal digits avoid that, and they match how the program prints bytes elsewhere. C itself would read further hexadecimal digits after \x, so the comment has to say that the width is always two.

The range check must work on an unsigned value. Where char is signed, the bytes of a UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. With the conversion to uint8_t, only values below 0x20 and 0x7F match. The bytes 0xC3 0xA9 of "é" still go through the last branch unchanged.

For an ESC byte followed by @, the present code returns the same two raw bytes, while the new code returns the five characters \x1b@. For "a" followed by a newline, both return a\n, because the lookup matches first. A test should pin down ESC, 0x01 for the leading zero, DEL at the upper end, an unchanged "é", and an unchanged space as the first value above the low range. The existing api_test case uses only characters with a short escape and ordinary letters, so its expectation still holds.

@@ -44,6 +44,22 @@
 // their page lacks; the printers show 128 in its place.
 constexpr char kSubstitute = 0x1A;
 constexpr char kMissing = char(0x80);
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. The comparison is unsigned, so the
+// bytes of a longer UTF-8 character, all from 0x80 up, are not taken for control characters.
+bool isControl(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// "\x" and always two lower-case digits, so a digit that follows in the text is not part of it.
+std::string hexEscape(char c)
+{
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02x", unsigned(uint8_t(c)));
+    return text;
+}
 
 } // namespace
 
@@ -97,6 +113,9 @@
         if (i != std::string::npos) {
             result += '\\';
             result += to[i];
+        } else if (isControl(c)) {
+            // No short escape exists for these, ESC (0x1B) for example.
+            result += hexEscape(c);
         } else {
             result += c;
         }
